When a statement has several further queries behind it, combined by words such as UNION and INTERSECT, the explanation says only how many there are, lists the words and quotes the whole stretch in one sentence. A reader cannot tell where one query ends or what each word does. List every further query as an item of its own, saying what its word does and marking a query that is missing. Where INTERSECT follows a different set word, also say that many databases carry it out first. The explanation of a single further query must stay as it is.

The weak spot is the branch of tailSections for more than one set word. The loop collects the name of each operation into the list operations, and isOne decides between two kinds of sentence. With one operation, lead comes from combinationWords, which says what the word does. With several, lead only gives the number of queries and the enumerated names, and the quote starts at token 0 and runs to end. Everything up to the sorting part therefore lands in a single line.

So the explanation says least where the statement is hardest to read. A person who knows what UNION ALL means can work it out from the quote, but that person hardly needs an explanation in plain English. Someone who does need it gets a long piece of SQL in which they must find the boundaries themselves, although the code has just found each of those boundaries in its loop and kept nothing but the names.

An example shows this. For the tail "UNION SELECT A FROM T UNION ALL SELECT B FROM U ORDER BY 1", the set words stand at tokens 0 and 5, and end is 11, the index of ORDER. Today operations holds UNION and UNION ALL, isOne is false and start is 0. The result is one line: "These rows are combined with those of 2 further queries (UNION and UNION ALL): " followed by the quote of everything from the first UNION to U. The ORDER BY part follows as a second line.

I want the first line to stop after the bracket and the colon, and then one item for each query. For the same tail, the first item reads "UNION adds the rows of a query, rows that are alike once: " with SELECT A FROM T behind it. The second reads "UNION ALL adds the rows of a query, also those that are alike: " with SELECT B FROM U. WordsLine already has a depth for exactly this, where an item of a list is one deeper than the line it belongs to, so the items get depth 1. The caller in Explanation.cpp loops over the sections that come back, and the return type does not change.

To get there, the loop has to keep the tokens of each query as well as the name. I put that into furtherQueries, which returns one FurtherQuery per set word, holding the name and a TokenRun. A TokenRun only borrows its text and tokens. That is safe here because tail, tokens and run all live until tailSections returns, and the result holds only strings. The run of a query starts at the behind of its operation and ends at the next set word or at end, whichever comes first.

The single case must not change. With one operation, furtherQueries gives a run that starts at first->behind and ends at end, which is the same span that run.mid(start, end - start) gives today. Its sentence still comes from combinationWords, followed by the colon and the quote. I keep that as a separate branch instead of showing a list with one item, because a list of one would read worse and would change a text that is already good.

I considered calling combinationWords for the items as well, since it already covers all the operations. It does not fit, because its sentences are about one second query and about the rows of the statement itself. In a chain, the third query is not a second one, and what it is combined with may not be the statement's own rows. So itemWords says only what the word does, with "adds", "keeps only" or "takes away", and leaves open which rows are on its left. The name of the operation stands in front, so EXCEPT and MINUS can share their wording.

That open point matters for INTERSECT. In "UNION SELECT A FROM T INTERSECT SELECT B FROM U", standard SQL combines the two further queries first and adds the result to the statement's rows, while some databases simply go from left to right. Items in written order would suggest the second reading to anyone who does not know the rule. The explanation cannot know which database will run the statement, so it should not claim either order. It can say that many databases carry out INTERSECT first, even behind another of these words.

This sentence belongs only where it makes a difference. If INTERSECT stands in front of all the other words, both rules give the same order, and if every word is INTERSECT there is nothing to put first. intersectsLate therefore looks for the first operation that is not an INTERSECT and asks whether one comes behind it. It compares the beginning of the name, so that INTERSECT ALL counts as well. For the example above it is true. For "INTERSECT SELECT A FROM T UNION SELECT B FROM U" it is false, and no such sentence appears.

Splitting the tail brings up a case that the long quote hides. In "UNION SELECT A FROM T EXCEPT", the second word stands at token 5 and nothing follows it. The condition first->behind >= end looks only at the first word, so this tail reaches the branch for several queries. Today the quote simply ends with EXCEPT. With separate items, the run of the second query is empty, and its item would end in a colon and an empty quote. The same happens when two set words stand directly next to each other.

For an empty run, the lambda text uses notFilledIn(), which the program already has for a text that nobody has filled in. The item for EXCEPT then says what the word does and shows that its query is missing. I prefer this to falling back to the one long quote, because the other queries in the tail are fine and still deserve their explanation. The single case never gets there, since the condition on first already rules out an empty first query when there is only one word.

The order of the lines needs some thought, too. The items come directly behind the sentence that begins the list, then the sentence about INTERSECT at depth 0, and last the line about ORDER BY, LIMIT and the like. That last line is about the rows that come of all the combinations, so it still belongs at the end. It is appended by the code that follows, which only needs lines to exist and does not care how many there are. The quotes still use tail.mid with the positions of the run.

A test should pin down the example with UNION and UNION ALL: the lead with its count of 2, two items at depth 1 that each quote only their own query, and the ORDER BY line last. It should also check that the INTERSECT sentence appears when INTERSECT stands behind UNION and is absent when it stands in front. A third case is a trailing EXCEPT, whose item should contain the text of notFilledIn(). Finally, a tail with a single UNION should give exactly the sentence that it gives today. How plainText and richText lay out the items follows from the depth and is probably covered by the other lists of the explanation, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "parser/ORVQDTokens.h"
 #include "words/QueryNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvquery {
@@ -15,6 +16,12 @@
 struct SetOperation {
     QString name;  ///< "UNION ALL"
     int behind;    ///< the token that begins the query behind it
+};
+
+/// One of the queries behind the statement's own.
+struct FurtherQuery {
+    QString operation;    ///< the name of the word in front of it
+    orv::TokenRun query;  ///< without that word; empty when nothing stands behind it
 };
 
 std::optional<SetOperation> operationAt(const orv::TokenRun& run, int index) {
@@ -50,6 +57,25 @@
     return run.size();
 }
 
+// The queries behind the set words that stand in front of the token `end`, in order.
+std::vector<FurtherQuery> furtherQueries(const orv::TokenRun& run, int end) {
+    std::vector<FurtherQuery> queries;
+    int index = 0;
+    while (index < end) {
+        const auto operation = operationAt(run, index);
+        if (!operation) {
+            ++index;
+            continue;
+        }
+        // The query reaches to the next set word or to the sorting part.
+        index = operation->behind;
+        while (index < end && !operationAt(run, index)) ++index;
+        queries.push_back(
+            {operation->name, run.mid(operation->behind, index - operation->behind)});
+    }
+    return queries;
+}
+
 QString combinationWords(const QString& operation) {
     if (operation == u"UNION") {
         return QStringLiteral(
@@ -78,6 +104,36 @@
         .arg(operation);
 }
 
+// What a set word does, as an item of a list. combinationWords speaks of "these rows" and "a second
+// query", which is not true of each word when there are several.
+QString itemWords(const QString& operation) {
+    const bool isAll = operation.endsWith(QLatin1String(" ALL"));
+    QString words;
+    if (operation.startsWith(QLatin1String("UNION"))) {
+        words = isAll ? QStringLiteral("adds the rows of a query, also those that are alike")
+                      : QStringLiteral("adds the rows of a query, rows that are alike once");
+    } else if (operation.startsWith(QLatin1String("INTERSECT"))) {
+        words = isAll ? QStringLiteral("keeps only as many rows as a query returns, too")
+                      : QStringLiteral("keeps only the rows that a query returns, too, rows that "
+                                       "are alike once");
+    } else {
+        words = isAll ? QStringLiteral("takes away one row for each row of a query")
+                      : QStringLiteral("takes away the rows that a query returns, too, rows that "
+                                       "are alike once");
+    }
+    return operation + u' ' + words;
+}
+
+// Whether an INTERSECT stands behind another set word. Only then it matters that many databases
+// carry it out first.
+bool intersectsLate(const std::vector<FurtherQuery>& queries) {
+    const auto intersects = [](const FurtherQuery& further) {
+        return further.operation.startsWith(QLatin1String("INTERSECT"));
+    };
+    const auto other = std::find_if_not(queries.begin(), queries.end(), intersects);
+    return std::any_of(other, queries.end(), intersects);
+}
+
 }  // namespace
 
 std::vector<WordsSection> tailSections(const QString& tail) {
@@ -95,28 +151,34 @@
                  {{0, QStringLiteral("At its end the statement says, as it stands: ") +
                           quotedSql(tail) + u'.'}}}};
     }
-    QStringList operations;
-    // Every depth-0 set word before the sorting part is counted; the "ALL" behind a word is not
-    // one itself.
-    for (int index = 0; index < end; ++index) {
-        if (const auto operation = operationAt(run, index)) operations += operation->name;
-    }
-    const bool isOne = operations.size() == 1;
-    // With one word the quote starts behind it, since combinationWords already names it. With
-    // several, the quote starts at token 0 so every word stays visible.
-    const int start = isOne ? first->behind : 0;
+    const std::vector<FurtherQuery> queries = furtherQueries(run, end);
     const auto text = [&](const orv::TokenRun& part) {
         // The quote cuts the tail from the part's start to its end position, so the original
         // spacing is kept.
-        return quotedSql(tail.mid(part.start(), part.endPosition() - part.start())) + u'.';
+        const QString sql = tail.mid(part.start(), part.endPosition() - part.start());
+        // Nothing may stand behind a later set word, as in "UNION SELECT A FROM T EXCEPT".
+        return (part.isEmpty() ? notFilledIn() : quotedSql(sql)) + u'.';
     };
-    const QString lead =
-        isOne ? combinationWords(first->name)
-              : QStringLiteral("These rows are combined with those of %1 further queries (%2)")
+    std::vector<WordsLine> lines;
+    if (queries.size() == 1) {
+        lines.push_back(
+            {0, combinationWords(first->name) + QStringLiteral(": ") + text(queries[0].query)});
+    } else {
+        QStringList operations;
+        for (const FurtherQuery& further : queries) operations += further.operation;
+        lines.push_back(
+            {0, QStringLiteral("These rows are combined with those of %1 further queries (%2):")
                     .arg(operations.size())
-                    .arg(enumeration(operations));
-    std::vector<WordsLine> lines = {
-        {0, lead + QStringLiteral(": ") + text(run.mid(start, end - start))}};
+                    .arg(enumeration(operations))});
+        for (const FurtherQuery& further : queries) {
+            lines.push_back(
+                {1, itemWords(further.operation) + QStringLiteral(": ") + text(further.query)});
+        }
+        if (intersectsLate(queries)) {
+            lines.push_back({0, QStringLiteral("Many databases carry out INTERSECT first, even "
+                                               "where it stands behind another of these words.")});
+        }
+    }
     // A trailing ORDER BY, LIMIT and the like is quoted on its own line, as it applies to the
     // combined rows.
     if (end < run.size()) {
